Several search rows of the text benchmark do not give both sides the same work. The replaceAll peer copies its finished text once more before handing it back. memmem is told the length of its needle, while findStr has to count it. The line row tells our side how many lines to take instead of letting it reach the end of the text. The ratios in these rows therefore say less than they seem to. Both sides should start from the same knowledge and produce the same results. Row names, goals and peer names stay; measured figures may shift.

The table sets our time against a peer's time, so a row is only worth reading when both operations do the same job. Three of the search rows break that rule, and they do not all err in the same direction. In one the peer carries extra work, in another it is spared some, and in the third our side is spared some. I treat them as one fault, because each makes a ratio measure something other than what its row name promises.

The clearest case is `replaced`, the peer of `replaceAll`. It ends with `return result.append(text, start);`. The `append` member returns a `std::string&`, so the function's return value is copy-constructed from that reference. The compiler can neither move from `result` nor build it in place, because the returned expression is not the local variable itself. Every round therefore allocates a second buffer and copies the whole finished text.

For the page this is not small. It has 80 lines of 49 characters plus the 8 characters of "{needle}", which makes 3928. Replacing "fifty" by "5 * 10" adds one character per match, so the result has 4008 characters, and all of them are copied once for nothing. That inflates the peer's time and flatters ours. If I append the tail first and return the local variable by name, the result is moved or built in place, and the contents are the same as before.

The two sides of that row also hand over different things. Ours keeps the number that `replaceAll` returns and never keeps the text, while the peer keeps the text and counts nothing. I want the peer to produce both, so it returns a small struct with the text and the count, and each side then keeps both. An alternative is a peer that changes a `std::string` in place, but it would first have to copy the page. Our side starts with `KLTastr text(ownPage)`, which only shares a node, so that design would bring back the kind of surplus copy I am trying to remove.

While I am in this function, an empty `from` deserves attention. `std::string::find` finds the empty string at `start`, and `start` then moves on by `from.size()`, which is 0. The loop would append `to` until memory runs out. The declaration of `replaceAll` says that an empty `from` is found nowhere, so a true peer returns the text unchanged with a count of 0. No row passes an empty word today, but the peer should agree with the operation it stands for, and the test costs next to nothing per round.

The second case is the needle. Our side calls `findStr("{needle}")`, which turns the literal into a `KLTastrc`, and that constructor counts the characters. The peer calls `memmem` with the literal 8 and counts nothing. The top of the file already has a convention for this: `shortText` and `longText` are volatile pointers, so that their lengths are not known in advance. I apply the same convention to the needle, the set of braces, and the two words of the replacement. The peer then reads the needle pointer once per round and calls `strlen` on it.

Passing a length to our side as well is not a good way out. The public constructor of `KLTastrc` takes only the characters, and the one with a count is protected. Counting on both sides is also closer to how the search is called with a literal. `strpbrk` takes its set as a NUL-terminated string anyway, so in that row only the source of the set changes. I also let `makePage` append the same needle variable, so that the page and the search cannot drift apart. The pointer is initialised from a literal, which is constant initialisation, so it is ready before the page is built during dynamic initialisation.

The third case is the `KLTastr` overload of `charactersOfLines`. Its loop runs `pageLines + 1` times whatever text it receives, so it never has to find out where the text ends. Its peer looks for each line end with `find` and stops at the size of the text. The overload is also wrong as a function of its argument. For 100 lines of "ab\n" it takes 81 lines and returns 162, although the lines hold 200 characters.

`KLTstrextr` offers `skipDelims` as a test for remaining tokens, but with the default delimiters it would also skip blank lines and leading blanks, which changes what is summed. I track the position instead. Each extracted line advances `start` by its length plus one for the '\n', and the loop ends once `start` reaches `text.length()`. This relies on line ends being a single '\n', which holds for the page. Because `start` grows by at least one per round, the loop always ends.

With the page, `start` is 3920 after the 80 terminated lines, which is still below 3928. The 81st line, "{needle}", then moves it to 3929 and the loop stops. The sum is 80 times 48 plus 8, that is 3848, both before and after. For the short text "ab\ncd" the present loop makes 81 calls to get 4, while the new one makes 2 calls and also gets 4. The 100 lines of "ab\n" now give 200.

The results kept in each round must be non-const lvalues or temporaries. Recent versions of the benchmark library deprecate the const reference form of `DoNotOptimize`, and `keep` would reach it with a const member. That is why the peer's result is a plain local variable and not a const one. Its text is kept through `data()`, just as ours is kept through `text()`.

A test should pin down that both sides agree: a count of 80 and the same 4008 characters for the replacement, and 3848 for both overloads of `charactersOfLines`. An empty `from` should return the text untouched with a count of 0. I leave the goals alone. The replacement row may come out closer to its limit of 1.5, since its peer loses a copy, and whether it still meets that goal has to be checked by running the bench.

@@ -13,6 +13,10 @@
 // Volatile: their lengths are not known before.
 const char* volatile shortText = "Missing USBs: 1"; // as much as a std::string holds in itself
 const char* volatile longText = "Check for loopback audio, then plug it in";
+const char* volatile needle = "{needle}";
+const char* volatile braces = "{}[]";
+const char* volatile oldWord = "fifty";
+const char* volatile newWord = "5 * 10";
 constexpr int appends = 100;
 constexpr int pageLines = 80;
 // This line is 49 characters long and holds "fifty" once, so 80 of them give 3920 bytes and 80
@@ -26,7 +30,7 @@
         page += pageLine;
     // The needle and its braces appear only at the end, so every search and strpbrk must scan
     // about 3.9 KB before they find it.
-    return page + "{needle}";
+    return page + needle;
 }
 
 const std::string page = makePage();
@@ -36,17 +40,29 @@
 const KLTastr ownPage(page.c_str());
 const KLTastr sameOwnPage(page.c_str());
 
+// What replaceAll gives: the new text, and how many replacements were made.
+struct Replaced {
+    std::string text;
+    int count = 0;
+};
+
 // This is the peer of replaceAll. It appends the text between matches and the replacement, and
 // resumes searching after each match, so inserted text is never searched. With the page, from
-// "fifty" and to "5 * 10", it makes 80 replacements.
-std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
-    std::string result;
+// "fifty" and to "5 * 10", it makes 80 replacements. As in replaceAll, an empty from is found
+// nowhere.
+Replaced replaced(const std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty())
+        return {text, 0};
+    Replaced result;
     size_t start = 0;
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, start)) {
-        result.append(text, start, pos - start).append(to);
+        result.text.append(text, start, pos - start).append(to);
+        ++result.count;
         start = pos + from.size();
     }
-    return result.append(text, start);
+    // Not "return ...append()": that returns a reference, and the whole text would be copied.
+    result.text.append(text, start);
+    return result;
 }
 
 // Builds each line as its own string and sums their lengths, leaving out the line ends. For the
@@ -62,12 +78,17 @@
     return characters;
 }
 
-// The loop runs pageLines + 1 = 81 times: the 80 terminated lines and the closing "{needle}".
+// Finds the end of the text by itself, as the peer does: each line moves start past its
+// characters and its '\n'. The last line has no '\n', so start then passes the end. With the page
+// the loop runs pageLines + 1 = 81 times: the 80 terminated lines and the closing "{needle}".
 int charactersOfLines(const KLTastr& text) {
     KLTstrextr lines(text);
     int characters = 0;
-    for (int line = 0; line <= pageLines; ++line)
-        characters += lines.extractLine().length();
+    for (int start = 0; start < text.length();) {
+        const KLTastr line = lines.extractLine();
+        characters += line.length();
+        start += line.length() + 1;
+    }
     return characters;
 }
 
@@ -127,19 +148,30 @@
 
 void addSearching(Table& table) {
     table.compare(
-        "findStr at the end of 4 KB", 1.2, "memmem", [] { keep(ownPage.findStr("{needle}")); },
-        [] { keep(memmem(page.data(), page.size(), "{needle}", 8)); });
+        "findStr at the end of 4 KB", 1.2, "memmem", [] { keep(ownPage.findStr(needle)); },
+        [] {
+            // The length is counted in each round, because findStr has to count it too: its
+            // argument becomes a KLTastrc.
+            const char* const sought = needle;
+            keep(memmem(page.data(), page.size(), sought, strlen(sought)));
+        });
     table.compare(
         "findChr of a set at the end of 4 KB", 1.5, "strpbrk",
-        [] { keep(ownPage.findChr("{}[]")); }, [] { keep(strpbrk(page.data(), "{}[]")); });
+        [] { keep(ownPage.findChr(braces)); }, [] { keep(strpbrk(page.data(), braces)); });
     table.compare(
         "replaceAll of 80 words in 4 KB", 1.5, "std::string find, append",
         [] {
             // Each round copies the page first, so every round finds all 80 words again.
             KLTastr text(ownPage);
-            keep(text.replaceAll("fifty", "5 * 10"));
+            keep(text.replaceAll(oldWord, newWord));
+            keep(text.text());
         },
-        [] { keep(replaced(page, "fifty", "5 * 10")); });
+        [] {
+            // Both sides keep the count and the text.
+            Replaced result = replaced(page, oldWord, newWord);
+            keep(result.count);
+            keep(result.text.data());
+        });
     table.compare(
         "compare of equal 4 KB", 2, "std::string", [] { keep(ownPage.compare(sameOwnPage)); },
         [] { keep(page.compare(samePage)); });
